Several sentence batch tests check the returned text but not the cache afterwards. The test for replies wrapped in fences or prose also gives every reply the same translation, so an answer left over from an earlier round would pass unnoticed.

Make that test tell its rounds apart. Also pin the cache contents, and what a follow-up call does where it matters, for a fully cached batch, a failed repair, a fallback to a second preset, a failed cache save and duplicated sentences. Otherwise a stale, lost or wrongly kept translation could slip through. Engine behaviour stays as it is.

The clearest fault is in the loop over reply forms. It sends `kOne` as a forced sentence in every round, and all four replies carry the translation "Eins.". After the first round the cache already holds that text for `kOne`. From the second round on, the expectation `d1:p1:a=Eins.` therefore cannot say whether the text comes from the new reply or from the entry left by the round before.

The request count after the loop covers part of this, because it shows that each round makes one request. It does not show that the reply to that request is the one used. If the engine asked the model, then preferred the cached entry over the fresh text, the second round would still produce `d1:p1:a=Eins.` and the count would still match.

I give each reply form its own translation. The fenced JSON reply says "Eins.", the `javascript` fence says "Eines.", the array inside prose says "Einer." and the reply with the `text` key says "Ein.". Take the second round as an example: a stale answer would be `d1:p1:a=Eins.`, which passes today, while the new expectation is `d1:p1:a=Eines.` and rejects it. A correct engine satisfies both.

Inside the same loop I also compare `cached_keys()` with a single entry holding the current round's translation. A forced sentence should replace its older entry, and this check fails if the fresh text is returned but never stored. Another way would be to use a different sentence per round, so that nothing is cached beforehand. I prefer to keep `kOne`, because forcing a sentence that is already cached is the more demanding situation, and distinct translations are enough to make it conclusive.

The other places share a milder form of the same weakness: they look at the answer and the requests, but not at what the call leaves behind. The cache is what later calls are answered from, so a correct answer with a wrong entry is a fault that a user meets only on the next call. `cached_keys()` and `key()` already express such expectations, so no new helper is needed.

For the fully cached batch, the setup stores two translations through `cache()`, which accounts for one write of the cache file. The call itself finds both under their current keys and adopts nothing, so `cache_writes()` should still be 1 afterwards. I check the entries as well as the count. An engine that needlessly saved the same map again would return the right answer today without any check objecting.

For the failed repair, the second call ends with the duplicate-field error after its two requests, which brings the total to four. The rejected reply does contain "Zwei." for `kTwo`, so a careless reader could keep it. I expect the cache to hold only "Eins." for `kOne`. Then I ask for `kOne` and `kTwo` together with one good reply scripted: the total becomes five, and the prompt at index 4 should end with `kTwo` alone. That shows both that the failure leaves no trace and that it does not cost the entry stored earlier.

For the fallback, the test already fixes the progress event, but it says nothing about where the translations end up. Both presets contribute, so all three entries should be stored. The sentence cache keys name no preset, which means that a later call for preset "a" can be answered with what preset "b" translated. I ask for `kThree` and `kOne` in that order and expect `d1:p1:c=Drei. | d1:p1:a=Eins.` with the request count still at 2.

The failed save is the most interesting case for a user. The error says that the translation succeeded but could not be saved locally, so the cache should be empty at that point. I then lift the fault with `clear_faults()`, script the same reply again and repeat the call. It should ask the model once more, reach two requests in total and leave the entry stored. Checking only for an empty cache would miss an engine that remembers the sentence as done and refuses to ask again.

For duplicates, `kOne` stands at the first and third position and the reply names it once. The answer repeats it, but the cache should hold one entry for `kOne` and one for `kTwo`. I repeat the same batch without scripting a reply. It should give the same three-part answer with the request count still at 1, so the repeated positions are also filled when everything comes from the cache.

Order needs a little care. `cached_keys()` sorts its lines, so each expected vector has to list the sentences in key order, which is `kOne`, `kTwo`, `kThree` because their sids end in a, b and c. Two of the follow-up calls add requests, so I place the follow-up calls after the existing checks of counts and events. That way the existing expectations are still evaluated at the moment they describe.

I leave every existing expectation in force, including the total after the loop over reply forms; only the loop's expected text now varies with the round. The new expectations describe what the engine should already do, so nothing outside these tests has to change. If one of them does fail, it points at a real discrepancy between the returned answer and the stored one, and should be looked into in the engine and not relaxed here.

@@ -157,6 +157,9 @@
   cache({{kOne, "Eins."}, {kTwo, "Zwei."}});
   const auto result = translate({kTwo, kOne}, {}, "r1");
   EXPECT_EQ(outcome(result), "d1:p1:b=Zwei. | d1:p1:a=Eins.");
+  // The one write is the setup's own; answering from the cache neither saves nor changes it.
+  EXPECT_EQ(cache_writes(), 1u);
+  EXPECT_EQ(cached_keys(), (std::vector{key(kOne, "Eins."), key(kTwo, "Zwei.")}));
   EXPECT_EQ(trace(result),
             R"({"requestedPresetId":"a","finalPresetId":"a","usedFallback":false,)"
             R"("attemptedPresetIds":["a"],"attemptCount":1})");
@@ -212,16 +215,27 @@
   // kOne is forced fresh in each round, so every case makes a request even after the first answer
   // is cached.
   store_presets({preset("a")});
-  const std::string array = items({{kOne.sid, "Eins."}});
-  const std::string cases[] = {
-      "Here is the translation:\n```json\n" + array + "\n```\nLet me know if you need more.",
-      "```javascript\n" + array + "\n```",
-      "Sure! " + array + " Anything else?",
-      R"([{"sid":"d1:p1:a","text":"Eins."}])",
+  const auto array = [](std::string_view translation) {
+    return items({{kOne.sid, translation}});
   };
-  for (const std::string& reply : cases) {
-    server_.push(chat_reply(reply));
-    EXPECT_EQ(outcome(translate({kOne}, {kOne.sid})), "d1:p1:a=Eins.") << reply;
+  // Every reply has a translation of its own, so the entry cached in the round before cannot pass
+  // for the answer of this one.
+  struct ReplyCase {
+    std::string translation;
+    std::string reply;
+  };
+  const ReplyCase cases[] = {
+      {"Eins.", "Here is the translation:\n```json\n" + array("Eins.") +
+                    "\n```\nLet me know if you need more."},
+      {"Eines.", "```javascript\n" + array("Eines.") + "\n```"},
+      {"Einer.", "Sure! " + array("Einer.") + " Anything else?"},
+      {"Ein.", R"([{"sid":"d1:p1:a","text":"Ein."}])"},
+  };
+  for (const ReplyCase& c : cases) {
+    server_.push(chat_reply(c.reply));
+    EXPECT_EQ(outcome(translate({kOne}, {kOne.sid})), "d1:p1:a=" + c.translation) << c.reply;
+    // The fresh translation replaces the one stored in the round before.
+    EXPECT_EQ(cached_keys(), (std::vector{key(kOne, c.translation)})) << c.reply;
   }
   // One request per case means none of these replies needed a repair round.
   EXPECT_EQ(requests().size(), std::size(cases));
@@ -250,6 +264,14 @@
             "\"Zwei.\"}])");
   // Two requests for this call as well: a failed repair is final and there is no third attempt.
   EXPECT_EQ(requests().size(), 4u);
+  // Nothing of the rejected reply is stored, and the first call's entry is still there.
+  EXPECT_EQ(cached_keys(), (std::vector{key(kOne, "Eins.")}));
+
+  // The next call therefore asks for kTwo again, and for kTwo alone.
+  server_.push(chat_reply(items({{kTwo.sid, "Zwei."}})));
+  EXPECT_EQ(outcome(translate({kOne, kTwo})), "d1:p1:a=Eins. | d1:p1:b=Zwei.");
+  ASSERT_EQ(requests().size(), 5u);
+  EXPECT_TRUE(prompt(4, "user").ends_with("Input JSON: " + input_json({kTwo})));
 }
 
 // Preset a answers only kOne and kTwo. With fallback on, only the missing kThree goes to preset b,
@@ -273,6 +295,12 @@
                           {"translation-fallback-progress",
                            R"({"requestId":"r1","message":")" + custom_label("m-a") +
                                " failed. Trying " + custom_label("m-b") + R"( (2/2)..."})"}}));
+  // The translations of both presets are stored. The keys name no preset, so a later call for
+  // preset a finds kThree too, which preset b translated.
+  EXPECT_EQ(cached_keys(),
+            (std::vector{key(kOne, "Eins."), key(kTwo, "Zwei."), key(kThree, "Drei.")}));
+  EXPECT_EQ(outcome(translate({kThree, kOne})), "d1:p1:c=Drei. | d1:p1:a=Eins.");
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 // Fallback is off, so the incomplete reply is an error, yet the two translations found are already
@@ -308,6 +336,15 @@
                            R"({"requestId":"r1","trace":{"requestedPresetId":"a",)"
                            R"("finalPresetId":"a","usedFallback":false,"attemptedPresetIds":["a"],)"
                            R"("attemptCount":1,"lastError":")" + error + "\"}}"}}));
+
+  // The unsaved translation does not count as cached: once saving works again, the same call asks
+  // the model anew and stores the answer.
+  EXPECT_TRUE(cached_keys().empty());
+  files_.clear_faults();
+  server_.push(chat_reply(items({{kOne.sid, "Eins."}})));
+  EXPECT_EQ(outcome(translate({kOne})), "d1:p1:a=Eins.");
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(cached_keys(), (std::vector{key(kOne, "Eins.")}));
 }
 
 // The translations are stored into the cache as it is after the reply: what another call
@@ -337,6 +374,11 @@
   EXPECT_EQ(outcome(translate({kOne, kTwo, kOne})),
             "d1:p1:a=Eins. | d1:p1:b=Zwei. | d1:p1:a=Eins.");
   EXPECT_TRUE(prompt(0, "user").ends_with("Input JSON: " + input_json({kOne, kTwo, kOne})));
+  // The repeated sentence has one entry, which answers both of its places without a request.
+  EXPECT_EQ(cached_keys(), (std::vector{key(kOne, "Eins."), key(kTwo, "Zwei.")}));
+  EXPECT_EQ(outcome(translate({kOne, kTwo, kOne})),
+            "d1:p1:a=Eins. | d1:p1:b=Zwei. | d1:p1:a=Eins.");
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 // An item for a sentence that was not sent would be stored under a key no sentence matches;
